The discount preview's "totalDiscount" and "finalTotal" texts are checked only for a discount typed as an amount. Clerks can also type a percentage, so check what the preview shows then, for a weighed quantity and for whole units, so that a wrong figure cannot go unnoticed.

The `Case` table in this test holds a quantity, a typed text and the two labels expected, and the loop always puts the text into `amountField()`. Both rows, "1" on 1.256 units and "1.5" on 2 units, are therefore amounts. `ItemDiscountDialog` also has a percentage mode with its own `percentField()`, and the figure typed there has to be turned into a discount per unit before the labels can be worked out. If that conversion went wrong, these rows would still pass while the clerk read a wrong total.

I extend this table rather than write a separate test, because the promise is the same in both modes: the same labels, the same line and the same rounding. Each row says whether its text is a percentage. For a percentage, the loop switches the dialog with `setPercentageMode(true)`, selects what the field holds and types the digits with `QTest::keyClicks`. Typing is closer to what the clerk does than `setText`, and it does not depend on which signal of the field the dialog listens to. The amount rows keep their `setText` call and their expected texts.

The line is priced 10 with 1.5 tax, so a unit costs 11.50 and 10 percent is 1.15 with tax, or 1.00 without it. For 2 units the discount is 2.30 and the total is 18.00 net plus 2.70 tax, which gives "20.70 Currency". For 1.256 units the discount is 1.4444, shown as "1.44 Currency", and the total is 11.304 plus 1.6956, or 12.9996, shown as "13.00 Currency". With the present loop, the text "10" would go into the amount field and mean 10.00 off each unit, so these rows need the percentage branch.

The minimum price of 10 allows 1.50 off a unit, so 1.15 is within what the dialog accepts and the rows stay clear of the refusal messages. The weighed row matters most, since both of its figures need rounding to the cent. Each row runs under its own `SCOPED_TRACE` name, so a failure tells which way of typing produced the wrong label.

@@ -107,12 +107,16 @@
     {
         const char *name;
         double qty;
+        bool percentage; // typed as a percentage of the price with tax, else as an amount
         const char *typed;
         const char *discount, *total;
     };
     const Case cases[] = {
-        {"a weighed quantity", 1.256, "1", "1.26 Currency", "13.19 Currency"},
-        {"whole units", 2, "1.5", "3.00 Currency", "20.00 Currency"},
+        {"a weighed quantity", 1.256, false, "1", "1.26 Currency", "13.19 Currency"},
+        {"whole units", 2, false, "1.5", "3.00 Currency", "20.00 Currency"},
+        // 10 % of 11.50 is 1.15 off each unit.
+        {"a percentage off a weighed quantity", 1.256, true, "10", "1.44 Currency", "13.00 Currency"},
+        {"a percentage off whole units", 2, true, "10", "2.30 Currency", "20.70 Currency"},
     };
     open();
     for (const Case &c : cases) {
@@ -120,7 +124,14 @@
         const SellItem line = discountLine(10, 1.5, 0, c.qty);
         auto *dialog = new ItemDiscountDialog(line, minimumUnit(10), m_window.get());
         dialog->open();
-        dialog->amountField()->setText(QString::fromLatin1(c.typed));
+        if (c.percentage) {
+            dialog->setPercentageMode(true);
+            dialog->percentField()->setFocus();
+            dialog->percentField()->selectAll();
+            QTest::keyClicks(dialog->percentField(), QString::fromLatin1(c.typed));
+        } else {
+            dialog->amountField()->setText(QString::fromLatin1(c.typed));
+        }
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("totalDiscount"))->text(), QString::fromLatin1(c.discount));
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("finalTotal"))->text(), QString::fromLatin1(c.total));
         closeOverlayDialogs();
